ABMover promises more than its tests check. In this suite it only drives the relay test, so its position, its start, per-frame and completion signals, its jumps, its loop and its automatic run on enable could all break while the tests stay green. Please cover that behaviour directly: a normal run to B, a jump to a point and a jump to a destroyed point, a loop ended by Stop, and an automatic run that is cut short and then enabled again. The relay test should keep checking what it checks today, without a second copy of the mover setup.

The suite's opening comment lists a mover among the things it checks, but the mover's setup stands in one place, at the top of HoldsItsTweenersWhileTheMoverRuns. There it is built from two points and an object to carry, and it serves as the timing source for a relay. The lines that build it say how fast it goes, but none of them looks at where the object ends up.

That leaves a real gap, because ABMover's header makes concrete promises. It says that OnStarted fires when a tween starts, that OnTween fires on every frame before arrival, and that the state and Complete are reported on arrival. It also describes _loop, _autoRun and jumps that do nothing when a point is gone. These are behaviours game code can lean on, so they deserve direct checks.

The setup itself is the first obstacle. Eleven lines in the relay test create the points, the moved object and the component, and then set the speed. Each new mover test would need the same lines. The fixture already has MakeFader for the same need on the fader's side, so a MakeMover next to it is the natural shape, and the relay test can call it too.

I considered a derived fixture that builds a mover in SetUp, in the way a shared loop fixture might. The relay test is parameterized and derives from Tweeners, so it would have to change its base class only to reach the mover. A helper method on Tweeners is available to plain and parameterized tests alike, and a test that needs no mover does not create one.

MakeMover keeps the relay test's values exactly: point A at the origin, point B at (0, 0, 1) and _duration at 2. With the default MoveTowards type that field means units per second, so one unit takes 0.5 s. The comment explaining this odd name moves along with the value, since that is where a reader needs it. The relay test's variable is still called move, so the rest of its body needs no change.

The signals need a different kind of record from the arrivals. Record writes names into one list, which is right for comparing order, but OnTween fires on many frames and would flood that list. CountSignals therefore increments three integers, started, tweened and completed. Its subscriptions go into the same subscriptions group that Record uses, so they end together with the fixture.

For the normal run, take DoB followed by 0.25 s. At 2 units per second the object should stand at z = 0.5. One frame of 1/60 s moves it about 0.033, so a tolerance of 0.05 accepts a single frame of lag but not two. Today a mover that reached B's arrival on time while leaving its object at the origin would not trip any line of the relay setup; with the new test, z = 0 misses 0.5 and the test fails.

After another 0.5 s the mover has had 0.75 s for a run of 0.5 s. The test expects the object on B, one "mover.B" in the list, CurrentState at BState and one completion. It then remembers the tweened count, runs three more frames and expects the same count again. That pins down that OnTween stops with the arrival, and UpdateCount at 0 shows that the mover has left the update list.

I leave two things about the signals loose on purpose. The test does not demand an exact number of OnTween calls, because whether the last step counts as a frame before arrival is a detail of the implementation. It also does not compare the order of BReached and Complete, since the header names both without clearly promising an order. A check that guesses at either would be brittle for no gain.

For jumps, ForceB must place the object on B at once and report the arrival, with no frame in between. The second half swaps point A for a new object and destroys it. A Ref reads empty as soon as Destroy is called, so the test needs no frame before ForceA. The position, the list and the state must then all stay as ForceB left them, which is stronger than only checking that nothing crashes.

For the loop, the legs take 0.5 s each, so arrivals fall at about 0.5 s, 1.0 s and 1.5 s. At 1.25 s the list should hold exactly "mover.B" and "mover.A", and there is a quarter of a second of slack on either side for extra frames at the turns. The mover is then on its third leg, so its position lies strictly between the points, and it is still registered.

That moment is also a good one for Stop, because a stop halfway shows more than a stop at rest. The test keeps the position, calls Stop and runs 30 frames, which would be enough for the third leg to end. The position must equal the kept one, the list must not grow and UpdateCount must be 0. Without the position check, a Stop that snapped to an end point would pass.

The automatic run depends on the enable, so the object has to be inactive while _autoRun is set. It is also moved to (0, 5, 0) first, off the line between the points, because an object that already stood at A would hide a missing jump. After SetActive(true) it must be at the origin straight away. Switching it off after 0.25 s should hold it partway with no arrival at B, and the second enable must begin at A again rather than resume.

In that last test I do not compare the whole list. The jump to A probably reports "mover.A" as ForceA does, but the header only says that an enable jumps to A and moves to B. So the test checks that "mover.B" is absent after the interrupted run and is the last entry after the full one. The opening comment and the fixture's comment also need a few words, since the fixture now provides signal counts and a ready-made mover as well.

@@ -3,7 +3,8 @@
  * faders, scalers, a mover and a rotator driven by frames. DoA and DoB start a tweener, which
  * registers with UpdateSystem and advances each frame; on arrival it fires AReached or BReached
  * and drops out of the updates unless it loops. The fixture writes these arrivals as names into
- * one list, so the tests can compare their order and number. UpdateCount shows whether a tweener
+ * one list, so the tests can compare their order and number. The start, per-frame and completion
+ * signals are only counted, as one of them fires many times. UpdateCount shows whether a tweener
  * is still registered.
  */
 #include <gmock/gmock.h>
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Gives the tests a harness, the list of arrivals and a ready-made canvas fader.
+// Gives the tests a harness, the list of arrivals, the signal counts and a ready-made canvas fader
+// and mover.
 class Tweeners : public ::testing::Test {
 protected:
     TestSupport::GameHarness game;
     std::vector<std::string> reports;
+    int started = 0, tweened = 0, completed = 0;
 
     // Adds "name.A" or "name.B" to `reports` on each arrival. The name is captured by value
     // because the callbacks outlive this call.
@@ -46,6 +49,12 @@
             t.AReached.Subscribe([this, name](const Unit&) { reports.push_back(name + ".A"); }));
         subscriptions.Add(
             t.BReached.Subscribe([this, name](const Unit&) { reports.push_back(name + ".B"); }));
+    }
+    // Counts OnStarted, OnTween and Complete. They stay out of `reports`, which OnTween would flood.
+    void CountSignals(Tweener& t) {
+        subscriptions.Add(t.OnStarted.Subscribe([this](const Unit&) { ++started; }));
+        subscriptions.Add(t.OnTween.Subscribe([this](const Unit&) { ++tweened; }));
+        subscriptions.Add(t.Complete.Subscribe([this](const Unit&) { ++completed; }));
     }
     // Hands the group back through the reference. Durations and tween type keep the fader's
     // defaults, which the one-second fades below rely on.
@@ -56,6 +65,21 @@
         SetField(*fader, "_cg", group);
         SetField(*fader, "_cgGO", go);
         return fader;
+    }
+    // A mover that carries its own object from A at the origin to B at (0, 0, 1).
+    ABMover* MakeMover() {
+        GameObject* a = GameObject::Create("A");
+        GameObject* b = GameObject::Create("B");
+        b->transform()->SetPosition({0, 0, 1});
+        GameObject* mover = GameObject::Create("Mover");
+        auto* move = mover->AddComponent<ABMover>();
+        SetField(*move, "_pointA", a->transform());
+        SetField(*move, "_pointB", b->transform());
+        SetField(*move, "_objToMove", mover->transform());
+        // The points are 1 unit apart, so at 2 units per second the mover needs 0.5 s despite the
+        // name of the field.
+        SetField(*move, "_duration", 2.0f);  // units per second
+        return move;
     }
     CompositeDisposable subscriptions;
 };
@@ -276,22 +300,105 @@
     EXPECT_NEAR(direction > 0 ? yaw : 360.0f - yaw, 45.0f, 1.0f);
 }
 
+TEST_F(Tweeners, MoverSignalsItsStartItsFramesAndItsCompletion) {
+    ABMover* move = MakeMover();
+    Transform* moved = move->gameObject()->transform();
+    Record(*move, "mover");
+    CountSignals(*move);
+    move->DoB();
+    game.Seconds(0.25);
+    // A frame covers 0.033 units, so the tolerance allows for one frame of lag.
+    EXPECT_NEAR(moved->position().z, 0.5f, 0.05f);
+    EXPECT_EQ(started, 1);
+    EXPECT_GT(tweened, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(reports.empty());
+
+    game.Seconds(0.5);
+    EXPECT_EQ(moved->position(), (Vector3{0, 0, 1}));
+    EXPECT_THAT(reports, ElementsAre("mover.B"));
+    EXPECT_EQ(move->CurrentState(), ABState::BState);
+    EXPECT_EQ(completed, 1);
+    // Nothing more is signalled once the mover has arrived.
+    int tweenedOnArrival = tweened;
+    game.Frames(3);
+    EXPECT_EQ(tweened, tweenedOnArrival);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 0u);
+}
+
+TEST_F(Tweeners, MoverJumpsReportUnlessThePointIsGone) {
+    ABMover* move = MakeMover();
+    Transform* moved = move->gameObject()->transform();
+    Record(*move, "mover");
+    move->ForceB();
+    EXPECT_EQ(moved->position(), (Vector3{0, 0, 1}));
+    EXPECT_THAT(reports, ElementsAre("mover.B"));
+
+    // A destroyed point reads as empty at once, so the jump to it leaves everything as it was.
+    GameObject* gone = GameObject::Create("Gone");
+    SetField(*move, "_pointA", gone->transform());
+    Destroy(gone);
+    move->ForceA();
+    EXPECT_EQ(moved->position(), (Vector3{0, 0, 1}));
+    EXPECT_THAT(reports, ElementsAre("mover.B"));
+    EXPECT_EQ(move->CurrentState(), ABState::BState);
+}
+
+TEST_F(Tweeners, LoopingMoverTurnsAtBothPointsUntilStopped) {
+    ABMover* move = MakeMover();
+    Transform* moved = move->gameObject()->transform();
+    SetField(*move, "_loop", true);
+    Record(*move, "mover");
+    move->DoB();
+    // Arrivals come after about 0.5 s and 1 s; at 1.25 s the mover is on its third leg.
+    game.Seconds(1.25);
+    EXPECT_THAT(reports, ElementsAre("mover.B", "mover.A"));
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 1u);
+
+    Vector3 held = moved->position();
+    EXPECT_GT(held.z, 0.0f);
+    EXPECT_LT(held.z, 1.0f);
+    move->Stop();
+    game.Frames(30);  // enough to end the third leg, had it gone on
+    EXPECT_EQ(moved->position(), held);
+    EXPECT_THAT(reports, ElementsAre("mover.B", "mover.A"));
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 0u);
+}
+
+TEST_F(Tweeners, AutoRunMoverStartsFromAOnEachEnable) {
+    ABMover* move = MakeMover();
+    GameObject* object = move->gameObject();
+    object->SetActive(false);
+    SetField(*move, "_autoRun", true);
+    // Away from both points, so that the jump to A shows.
+    object->transform()->SetPosition({0, 5, 0});
+    Record(*move, "mover");
+    object->SetActive(true);
+    EXPECT_EQ(object->transform()->position(), Vector3::zero());
+    game.Seconds(0.25);
+    // Disabling halfway ends the run where it is.
+    object->SetActive(false);
+    Vector3 held = object->transform()->position();
+    game.Frames(2);
+    EXPECT_GT(held.z, 0.0f);
+    EXPECT_EQ(object->transform()->position(), held);
+    EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 0u);
+    EXPECT_THAT(reports, ::testing::Not(::testing::Contains("mover.B")));
+
+    object->SetActive(true);
+    EXPECT_EQ(object->transform()->position(), Vector3::zero());
+    game.Seconds(0.75);
+    EXPECT_EQ(object->transform()->position(), (Vector3{0, 0, 1}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "mover.B");
+}
+
 // The parameter tells whether the relay is inverted.
 class WhileTweening : public Tweeners, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WhileTweening, HoldsItsTweenersWhileTheMoverRuns) {
     bool inverted = GetParam();
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetPosition({0, 0, 1});
-    GameObject* mover = GameObject::Create("Mover");
-    auto* move = mover->AddComponent<ABMover>();
-    SetField(*move, "_pointA", a->transform());
-    SetField(*move, "_pointB", b->transform());
-    SetField(*move, "_objToMove", mover->transform());
-    // The points are 1 unit apart, so at 2 units per second the mover needs 0.5 s despite the name
-    // of the field.
-    SetField(*move, "_duration", 2.0f);  // units per second
+    ABMover* move = MakeMover();  // needs 0.5 s from A to B
 
     GameObject* box = GameObject::Create("Box");
     auto* scaler = box->AddComponent<ABScaler>();
